When OpenSSL cannot compute the HMAC for a Table service request, signing still reports success. The request goes out dated, with an Authorization header whose signature part is empty, and the caller learns of it only through a refusal from the service. Signing should instead return false, leave the headers as they came, and say in the error that the request of that account could not be signed, with OpenSSL's reason when it gives one. Errors from a failed HMAC attempt should not stay behind in the thread's OpenSSL error queue. Requests that sign today must keep the same headers.

The trouble starts in `hmacSha256`. It calls `HMAC` and ignores the return value, which is null when OpenSSL cannot do the work. `length` starts at 0, so if the call fails before it writes a size, the function returns an empty string. Nothing in that result says that anything went wrong, and `signRequest` does not look at it either.

`signRequest` then passes that empty string to `base64Encode`, which gives an empty text, and stores the result. For the account `myaccount` the header becomes `SharedKey myaccount:` with nothing after the colon, and the function returns true. The service cannot accept such a request, so the real cause, a local OpenSSL failure, turns into what looks like a wrong key.

There is a second half to this. Even if `signRequest` noticed the empty signature, it would notice too late. `datedStringToSign` sets `x-ms-date` and `Date` and erases `Authorization` before the signature is computed, so a failure at that point would return with altered headers. The declared contract is that a failure leaves the headers unchanged, and the class declaration promises the same for `SharedKeySigner`. So a null check alone is not enough; the order of the steps has to change as well.

I therefore split the work that `datedStringToSign` does. `requestStringToSign` takes the headers by const reference and the date as a parameter, and only builds the string. `applySigning` is the one place where signing changes headers, and both callers reach it only when the signature exists or when no key is given. An alternative would be to copy the map and restore it on failure, but that costs a copy on each request and leaves the wrong order in place.

The split cannot change the string that is signed. It reads only `Content-MD5` and `Content-Type` from the headers, and the date steps touch neither. A GET with `Content-Type: application/json`, dated `Sun, 06 Nov 1994 08:49:37 GMT`, on the path `/Tables` of `myaccount`, still signs the five fields `GET`, an empty line, `application/json`, that date and `/myaccount/Tables`. The same bytes under the same key give the same signature, and `applySigning` writes it in the same `SharedKey myaccount:` form.

For `hmacSha256` I keep the signature and make the empty string its explicit failure result. A real HMAC-SHA256 is 32 bytes, so an empty result cannot be confused with one. Throwing would be foreign to these functions, which report through a bool and an `error` pointer, and changing the return type would need another declaration. Callers that pass valid input get what they get now.

With that in place, `signRequest` can test `signature.empty()`, wipe the decoded key on both outcomes, and return false with a message. Suppose OpenSSL's reason is `unsupported`. For `myaccount` the present lines give true and `SharedKey myaccount:`. The new lines give false and `the request of account 'myaccount' could not be signed: unsupported`, and an `x-ms-date` or `Authorization` from an earlier attempt is still there untouched. The text names the account and never the key, in line with the message for a key that is not base64.

The reason comes from OpenSSL's error queue, and that queue needs care of its own. It belongs to the thread, and failed calls leave entries in it. The cached path in `SharedKeySigner` can fail and then fall back to the one-shot path, which may succeed, and today the entries of the failed attempt stay behind. TLS code on the same thread judges its own results partly by that queue, and requests are probably sent on the thread that signs them, so a leftover entry could make a healthy connection look broken.

A small scope class, `OpenSslErrors`, handles this. It sets a mark when it is constructed and pops back to the mark when it is destroyed. Calling `ERR_clear_error` would be shorter, but it would also throw away entries that some other code left there for its own use. The class also remembers the newest error code from before it started, so that `reason` does not report an old error as the cause. If OpenSSL repeats exactly that code, or gives no text for it, the message falls back to `OpenSSL gave no reason`, which is vague but not wrong.

I put one scope in `prepare`, one in `State::sign` and one in `signRequest`. I do not put one in `hmacSha256`, because it would drop the reason before `signRequest` could read it. The two scopes in `State` end when those functions return, so they are gone before the fallback opens its own. The marks never nest within this code, which keeps the behaviour easy to follow.

`State::sign` now returns the signature as a string, empty on failure, just as `hmacSha256` does. That moves the digest buffer and its wipe into one function, and the wipe now also runs when a step of the `&&` chain fails; at present the failure branch in `SharedKeySigner::sign` returns before it gets to the wipe. The length is used only when the whole chain succeeded, so a half-finished MAC cannot pass for a signature.

The end of `SharedKeySigner::sign` then follows the same order as `signRequest`. On an empty signature it still calls `forget` and hands the request over, but the headers are untouched at that moment, so the one-shot path starts from what the caller passed. If that path fails too, its false and its message are the answer. A keyless request skips the HMAC, goes through `applySigning` with an empty signature, and ends up dated and without an `Authorization` header, as now.

Callers need no new handling. The request service already tests the bool that `sign` returns, and the response type already allows for zero attempts when the key could not sign. It probably reports this case under the same code as a bad key, which is slightly imprecise, but the message tells the two apart. The declaration's comment mentions only a key that is not base64 as a cause of false, and it deserves a word about the HMAC when that header is next touched.

The existing comparison between `signRequest` and `SharedKeySigner` should hold as it stands, and it guards the unchanged results. A new test should make OpenSSL refuse the algorithm, probably through default properties that no provider satisfies; I still have to check that this also stops `HMAC`. It should then pin down a false return, a header map equal to the one passed in, a message with the account and without the key, and an error queue that is empty afterwards if it was empty before. It should also check that the same signer works again once the algorithm is back.

@@ -1,9 +1,10 @@
 /*
  * Builds and applies Shared Key authorization for Table service requests: base64 and HMAC-SHA256
  * helpers, an RFC 1123 date, the canonicalized resource and the string to sign. signRequest and
- * SharedKeySigner::sign both decode the key before changing any header. They then call
- * datedStringToSign, which sets the date headers and drops Authorization, and they add an
- * Authorization header only when a key is given. SharedKeySigner caches a keyed OpenSSL HMAC in
+ * SharedKeySigner::sign both compute the signature before changing any header, so a key that is
+ * not base64 or an HMAC that OpenSSL cannot compute leaves the headers as they came. They then
+ * call applySigning, which sets the date headers, drops the old Authorization and adds a new one
+ * only when there is a signature. SharedKeySigner caches a keyed OpenSSL HMAC in
  * its State, tagged with the base64 text it was made from, and hands the request to signRequest
  * whenever that HMAC cannot be prepared or used.
  */
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/crypto.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <cctype>
@@ -36,6 +38,28 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Covers the OpenSSL calls of one signing step. The error queue belongs to the thread, and TLS
+// code on the same thread reads it to judge its own calls, so the entries a failed HMAC adds are
+// taken off again at the end of the scope. Entries from before the scope stay.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // OpenSSL's words for the newest error of this scope. An error equal to the newest one from
+    // before the scope is taken for that old one and not reported.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        const char* text = code != 0 && code != m_before ? ERR_reason_error_string(code) : nullptr;
+        return text ? text : "OpenSSL gave no reason";
+    }
+
+private:
+    unsigned long m_before;
+};
 
 // std::map compares names with case, so every case variant is erased first; otherwise a stale
 // "X-MS-Date" would sit next to the new "x-ms-date".
@@ -111,9 +135,12 @@
 std::string hmacSha256(const std::string& key, const std::string& message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-         message.size(), digest, &length);
-    std::string result(reinterpret_cast<const char*>(digest), length);
+    // HMAC returns null when OpenSSL cannot compute it. The result is then empty, which no real
+    // signature is, and OpenSSL's errors stay queued so that signRequest can give the reason.
+    const unsigned char* made =
+        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
+    std::string result(reinterpret_cast<const char*>(digest), made ? length : 0);
     // Only the stack buffer is wiped; the returned string still holds the signature.
     OPENSSL_cleanse(digest, sizeof digest);
     return result;
@@ -198,17 +225,26 @@
 
 namespace {
 
+// The last step of signing and the only one that changes headers, so nothing may fail after it.
 // Dates the request (x-ms-date, which the service reads, and Date with the same value, so that
-// whichever the signature check picks matches), drops an old Authorization and returns the
-// string the Shared Key signature covers.
-std::string datedStringToSign(std::map<std::string, std::string>& headers, const std::string& method,
-                              const std::string& url, const AzureTableSigningInfo& signing, std::time_t now) {
-    const std::string date = rfc1123Date(now);
+// whichever the signature check picks matches), drops an old Authorization and adds the new one.
+// `signature` is the raw HMAC, or empty for a request without a key.
+void applySigning(std::map<std::string, std::string>& headers, const AzureTableSigningInfo& signing,
+                  const std::string& date, const std::string& signature) {
     setHeader(headers, "x-ms-date", date);
     setHeader(headers, "Date", date);
     // Removing the old Authorization first means a request signed again never keeps its previous
     // signature, and a keyless request goes out without one.
     eraseHeader(headers, "Authorization");
+    if (!signature.empty())
+        headers["Authorization"] = "SharedKey " + signing.accountName + ":" + base64Encode(signature);
+}
+
+// The string the Shared Key signature covers when the request is dated `date`. It only reads the
+// headers; they get the date from applySigning, once the signature exists.
+std::string requestStringToSign(const std::map<std::string, std::string>& headers, const std::string& method,
+                                const std::string& url, const AzureTableSigningInfo& signing,
+                                const std::string& date) {
     // Content-MD5 and Content-Type are whatever the caller already put in headers.
     return sharedKeyStringToSign(method, headerValue(headers, "Content-MD5"), headerValue(headers, "Content-Type"),
                                  date, canonicalizedResource(signing.accountName, url));
@@ -219,18 +255,29 @@
 bool signRequest(std::map<std::string, std::string>& headers, const std::string& method, const std::string& url,
                  const AzureTableSigningInfo& signing, std::time_t now, std::string* error) {
     std::string key;
-    // The key is decoded before datedStringToSign touches the headers, so a bad key returns with
+    // The key is decoded before applySigning touches the headers, so a bad key returns with
     // the headers unchanged. The message names the account, never the key.
     if (!signing.accessKey.empty() && !base64Decode(signing.accessKey, key)) {
         if (error) *error = "the access key of account '" + signing.accountName + "' is not valid base64";
         return false;
     }
-    const std::string toSign = datedStringToSign(headers, method, url, signing, now);
-    // Without a key, the request is still dated, any Authorization is dropped, and the call counts
-    // as a success.
-    if (signing.accessKey.empty()) return true;
-    headers["Authorization"] = "SharedKey " + signing.accountName + ":" + base64Encode(hmacSha256(key, toSign));
-    OPENSSL_cleanse(&key[0], key.size());
+    const std::string date = rfc1123Date(now);
+    std::string signature;
+    // Without a key, the signature stays empty: the request is still dated, any Authorization is
+    // dropped, and the call counts as a success.
+    if (!signing.accessKey.empty()) {
+        const OpenSslErrors errors;
+        signature = hmacSha256(key, requestStringToSign(headers, method, url, signing, date));
+        OPENSSL_cleanse(&key[0], key.size());
+        // The service would refuse a request with an empty signature, so the caller hears of the
+        // failure here, with the headers still as they came.
+        if (signature.empty()) {
+            if (error)
+                *error = "the request of account '" + signing.accountName + "' could not be signed: " + errors.reason();
+            return false;
+        }
+    }
+    applySigning(headers, signing, date, signature);
     return true;
 }
 
@@ -257,6 +304,8 @@
     }
     // Keys the HMAC with `key` (decoded); false when OpenSSL cannot.
     bool prepare(const std::string& encoded, const std::string& key) {
+        // The caller falls back to signRequest, so the errors of a failure here are not kept.
+        const OpenSslErrors errors;
         forget();
         // A failure at any step frees what was made and leaves accessKey empty, so the next sign
         // call tries prepare again.
@@ -274,13 +323,22 @@
         accessKey = encoded;
         return true;
     }
-    // The HMAC-SHA256 of `message` under the prepared key, in `digest` (32 bytes); false on failure.
-    bool sign(const std::string& message, unsigned char* digest, size_t& length) {
+    // The raw HMAC-SHA256 of `message` under the prepared key; empty on failure, as hmacSha256's.
+    std::string sign(const std::string& message) {
+        // As in prepare, the caller falls back to signRequest and needs no errors from here.
+        const OpenSslErrors errors;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        size_t length = 0;
         // Initialising with a null key restarts the MAC under the key set in prepare, so each
         // message starts from a fresh state. The && chain stops at the first step that fails.
-        return EVP_MAC_init(mac, nullptr, 0, nullptr) &&
-               EVP_MAC_update(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size()) &&
-               EVP_MAC_final(mac, digest, &length, EVP_MAX_MD_SIZE);
+        const bool made =
+            EVP_MAC_init(mac, nullptr, 0, nullptr) &&
+            EVP_MAC_update(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size()) &&
+            EVP_MAC_final(mac, digest, &length, sizeof digest);
+        std::string signature(reinterpret_cast<const char*>(digest), made ? length : 0);
+        // The stack digest is wiped whether or not the chain reached its end.
+        OPENSSL_cleanse(digest, sizeof digest);
+        return signature;
     }
 };
 
@@ -308,20 +366,18 @@
         }
     }
     // From here on the flow matches signRequest; only the signature comes from the cached mac.
-    const std::string toSign = datedStringToSign(headers, method, url, signing, now);
-    if (signing.accessKey.empty()) return true;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    size_t length = 0;
-    if (!state.sign(toSign, digest, length)) {
-        // forget drops the HMAC that failed, so the next call prepares a new one. signRequest then
-        // redoes the headers with the same now and signs one-shot.
-        state.forget();
-        return signRequest(headers, method, url, signing, now, error);
-    }
-    headers["Authorization"] = "SharedKey " + signing.accountName + ":" +
-                               base64Encode(std::string(reinterpret_cast<const char*>(digest), length));
-    // The stack digest is wiped once it has been copied into the header value.
-    OPENSSL_cleanse(digest, sizeof digest);
+    const std::string date = rfc1123Date(now);
+    std::string signature;
+    if (!signing.accessKey.empty()) {
+        signature = state.sign(requestStringToSign(headers, method, url, signing, date));
+        if (signature.empty()) {
+            // forget drops the HMAC that failed, so the next call prepares a new one. The headers
+            // are still as they came, and signRequest signs one-shot or says why it cannot.
+            state.forget();
+            return signRequest(headers, method, url, signing, now, error);
+        }
+    }
+    applySigning(headers, signing, date, signature);
     return true;
 }
 
